Exporting the war page needs far more memory than the page itself. While the template is filled, the growing page, its finished copy and the style, script and data blocks all exist at once, and all of it only to write a file from front to back. Writing the page to a file should not need the whole page in one block of memory, and building it for callers that want the bytes should make just one full copy. The page's bytes, the reported size, the failure messages and the cancel behaviour must stay as they are.

fillTemplate accumulates the page in a local QByteArray called filled. For each field it appends the template text before the field and then the field's value, and at the end it returns filled + page.mid(at). Because filled is an lvalue in that expression, operator+ builds a new array from both operands. At that moment the whole page up to the end of the last field exists twice, once in filled and once in the result.

The values are still alive at the same time. The map passed to fillTemplate holds the style, the script and the JSON data, and each of them has already been copied into filled. The script carries the base map and the renderer's tables, so it is probably the largest part of the page. At the peak, its bytes are therefore held three times: in the map, in filled and in the returned array.

filled also starts empty and has no reserved capacity. Each large append can force a reallocation, and while the bytes move, the old and the new buffer may both be held. None of this makes the output wrong. It is simply work and memory that the result does not need.

For writeWarPage the waste goes further. It calls buildWarPage, takes one contiguous array and passes it to writeFileAtomically. A file does not need contiguous input, since it can take the template text and the values one after another. The command line and the window both export through writeWarPage, so the path that users take most is the one that gains nothing from the joined array.

The natural representation is a list of pieces in page order. QByteArray is implicitly shared, so putting the script into a std::vector<QByteArray> copies a handle and raises a reference count, while the bytes stay where they are. Only the text between fields is copied, by page.mid, and that is probably small beside the script and the data. I put the vector and the running total into a small class, PagePieces, so that the size cannot drift from the contents.

A smaller remedy would be to call reserve on filled and append the tail instead of using operator+. That removes the second full copy and the reallocations, but writeWarPage would still hold the complete page beside the values it came from. The opposite extreme is to let fillTemplate write straight into a file. That would make buildWarPage, which returns bytes, need a second implementation, and the temporary file would be created before the template is known to be sound. Pieces serve both callers from one function.

The checks on the range and the zoom, the reading of the parts and the policy should remain in one place for both entry points. I therefore turn the present body of buildWarPage into warPagePieces inside the anonymous namespace, returning Result<PagePieces>. The public buildWarPage becomes a thin function that calls it and joins the pieces. Its signature stays the same, so callers that take the QByteArray need no change. The join reserves the known size first and then appends, which leaves exactly one full copy.

For the file, writeWarPage uses AtomicFile directly: create, one write for each piece, then commit with stillWanted. These are the operations that writeFileAtomically is documented to stand on, so the temporary file, the flush and the rename keep their guarantees. commit asks stillWanted last, when the bytes are on the disk, which is the same moment as today. If a write fails partway, the function returns and the AtomicFile object removes its temporary file when it is destroyed, so an earlier export under that name survives.

Errors have to pass through whole. Error carries a cancelled flag as well as its message, and the command line passes a stillWanted that depends on an interruption. Each new early return uses fail with the Error object itself, as the present code does, so a refused commit still arrives as cancelled and not as an ordinary failure. writeFileAtomically probably adds no wording of its own to these errors, but its body should be checked for that before this goes in.

Order matters too. The pieces are complete before AtomicFile::create is called, so a bad range or a missing page part is still reported before anything touches the target's folder. If both the range and the path are wrong, the range is still the one reported.

Take a template A{{DATA}}B with the value {} for DATA. Today filled becomes A, then A{}, and the return expression allocates a separate A{}B of 4 bytes. With pieces, fillTemplate yields A, {} and B with a size of 4, and the second piece shares its buffer with the map's value. buildWarPage joins them into A{}B, and writeWarPage makes three writes, of 1, 2 and 1 bytes, and returns 4.

An empty value is the edge case worth handling. With <h1>{{TITLE}}</h1> and an empty title, today's code appends nothing for the field and gives <h1></h1>, which is 9 bytes. PagePieces::add drops empty pieces, so the list holds <h1> and </h1>, the size is again 9, and no zero-length write is ever issued. The same rule covers two fields that stand side by side, and a template that ends with a field.

The search itself does not change. It still resumes just past the closing braces in the template, so braces inside the script or the data are not taken for fields, and an unknown or unclosed field fails with the same message and byte offset. Values go into the list and are never scanned, which keeps the promise in the comment above fillTemplate. That comment gains a word on the sharing, and the comment at the top of the file, which says that the page is built in memory for the write, has to be corrected.

The tests should pin down that both entry points agree: the file written by writeWarPage must equal the bytes of buildWarPage for the same options, and the returned size must equal the file's length. An empty title belongs among those cases. Another case should pass a stillWanted that returns false over an existing file, and check that the old contents remain, that the error is marked cancelled and that no temporary file is left in the folder. Memory use is harder to assert reliably, so I would leave it to the structure of the code.

@@ -2,8 +2,9 @@
  * Assembles the self-contained war page. The HTML template, style and script are read from the Qt
  * resources. The style and script are hashed into a Content-Security-Policy. fillTemplate then
  * puts the policy, the escaped caption, title and date, the style, the JSON data and the script
- * into the template's fields. writeWarPage builds the page in memory and hands its bytes to
- * writeFileAtomically.
+ * into the template's fields, which gives the page as a list of pieces in order. buildWarPage
+ * joins the pieces into one array. writeWarPage writes them one after another through an
+ * AtomicFile, so the whole page is never in one block of memory on its way to a file.
  */
 #include "export/war_page.h"
 
@@ -17,10 +18,45 @@
 #include <QFile>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace senki {
 
 namespace {
+
+// The page as the runs of bytes that make it up, in order. A QByteArray
+// shares its bytes with its copies, so a large part such as the script is
+// held once, however many lists and maps it is in.
+class PagePieces {
+public:
+    // Empty pieces are left out: they add nothing to the page.
+    void add(QByteArray piece)
+    {
+        if (piece.isEmpty())
+            return;
+        size_ += piece.size();
+        pieces_.push_back(std::move(piece));
+    }
+
+    const std::vector<QByteArray>& pieces() const { return pieces_; }
+    // The size of the whole page in bytes.
+    qsizetype size() const { return size_; }
+
+    // The whole page in one array, allocated once.
+    QByteArray joined() const
+    {
+        QByteArray page;
+        page.reserve(size_);
+        for (const QByteArray& piece : pieces_)
+            page += piece;
+        return page;
+    }
+
+private:
+    std::vector<QByteArray> pieces_;
+    qsizetype size_ = 0;
+};
 
 Result<QByteArray> pageResource(const char* name)
 {
@@ -48,10 +84,10 @@
 }
 
 // Replaces each {{NAME}} of `page` once; an inserted value is never searched
-// again.
-Result<QByteArray> fillTemplate(const QByteArray& page, const std::map<QByteArray, QByteArray>& values)
+// again. The pieces share the bytes of `values` instead of copying them.
+Result<PagePieces> fillTemplate(const QByteArray& page, const std::map<QByteArray, QByteArray>& values)
 {
-    QByteArray filled;
+    PagePieces filled;
     qsizetype at = 0;
     // Each search resumes at `at`, just past the last field's closing braces, so braces inside an
     // inserted value are never reached.
@@ -63,17 +99,17 @@
         const auto value = close < 0 ? values.end() : values.find(page.mid(open + 2, close - open - 2));
         if (value == values.end())
             return fail("the page template has an unknown field at byte " + std::to_string(open));
-        filled += page.mid(at, open - at);
-        filled += value->second;
+        filled.add(page.mid(at, open - at));
+        filled.add(value->second);
         at = close + 2;
     }
     // The text after the last field is copied as it is.
-    return filled + page.mid(at);
+    filled.add(page.mid(at));
+    return filled;
 }
 
-}  // namespace
-
-Result<QByteArray> buildWarPage(const HistoryStore& history, const WarPageOptions& options)
+// The checks and the content of the page, for both ways of handing it out.
+Result<PagePieces> warPagePieces(const HistoryStore& history, const WarPageOptions& options)
 {
     if (!history.loaded())
         return fail("there is no history to export");
@@ -115,17 +151,34 @@
                                });
 }
 
+}  // namespace
+
+Result<QByteArray> buildWarPage(const HistoryStore& history, const WarPageOptions& options)
+{
+    const Result<PagePieces> page = warPagePieces(history, options);
+    if (!page)
+        return fail(page.error());
+    return page->joined();
+}
+
 Result<std::int64_t> writeWarPage(const HistoryStore& history, const WarPageOptions& options,
                                   const std::filesystem::path& path, const std::function<bool()>& stillWanted)
 {
-    const Result<QByteArray> page = buildWarPage(history, options);
+    // The page is complete before the temporary file is created, so a refused range or zoom never
+    // touches the target's folder.
+    const Result<PagePieces> page = warPagePieces(history, options);
     if (!page)
         return fail(page.error());
-    // The returned size is that of the bytes handed to the write, given only once the write
-    // succeeds.
-    if (Result<> written = writeFileAtomically(path, page->constData(), std::size_t(page->size()), stillWanted);
-        !written)
-        return fail(written.error());
+    Result<AtomicFile> file = AtomicFile::create(path);
+    if (!file)
+        return fail(file.error());
+    // A return before the commit leaves the target as it was; `file` removes its temporary file.
+    for (const QByteArray& piece : page->pieces())
+        if (Result<> written = file->write(piece.constData(), std::size_t(piece.size())); !written)
+            return fail(written.error());
+    if (Result<> committed = file->commit(stillWanted); !committed)
+        return fail(committed.error());
+    // The returned size is that of all the pieces written, given only once the commit succeeds.
     return std::int64_t(page->size());
 }
 
